The door record tests leave most of a scope unproven. `engine` and `skills` are empty in the sample scope, a scope read back is compared by one list only, and just three wrongly typed fields are tried. A field lost, or written under another field's key, would pass. Make the tests pin the complete scope in both directions: its exact wire text, its equality after reading, an empty `hidden` list, empty folders, and refusal of null or a number in each required field. Also cover more refused `line` values for hits and refusals, and a null hit date.

The sample that `scope()` builds is the base of the scope tests, and it leaves `engine` and `skills` at their defaults. Both are empty strings, so they look the same on the wire. Suppose the writing side put `skills` under the key `engine` and the other way round: the encoded text would hold `"engine":""` and `"skills":""` either way. Nothing in the first test could tell the two situations apart, and these are folders that decide what a session's door tools may reach.

The comparison after reading has a similar hole. When the scope with a null `hidden` and an unknown `later` key is read, the test looks at `hidden` and then compares `closed` alone. If `record` or `userWords` came back empty, that check would still succeed. `DoorScope` has a defaulted `operator==`, so I can compare the whole value with `scope()`. That includes the old `closed` comparison, so nothing is loosened, and I keep the separate check that `hidden` is unset because it names the point of the test.

A round trip on its own is not enough, though. If writing and reading swap two keys in the same way, the value comes back equal while the wire form is wrong. The shared field list that the record coding is built around makes that a realistic slip, since one wrong pairing serves both directions. So I also want the exact text of a scope with all nine members set. The encoding is compact with sorted keys, so the expected text runs from `closed` to `userWords` in a fixed order, and the hit is already checked by exact text in this manner.

For that text to say anything about `engine` and `skills`, the sample has to give them distinct values. I set them to `/home/p/V/engine` and `/home/p/V/skills`. With the swap described above, the text would then contain `"engine":"/home/p/V/skills"` and the comparison would fail, whereas today both forms are identical. The alternative is a second builder with more fields filled in, but then the refusal cases would still start from the poorer sample, and there would be two bases to keep in step.

Filling in the sample has one cost. Today the first test also shows, by accident, that a scope with empty `engine` and `skills` is accepted. I do not want to lose that, so I add a case that clears both members and expects the round trip to give back the same scope. This turns an accidental check into a deliberate one. The comment above `scope()` has to change as well, because it says that the two members keep their defaults.

The optional `hidden` list has three states: no value, an empty list and a list with entries. The present test covers no value and the one-entry list `order-form`. An empty list should be written as a list and read back as a present but empty value, because the coding leaves out an optional member only when it has no value. I reuse the `hidden` scope for this, assign an empty vector, and check that the member is present before I check that it is empty. A plain emptiness check without the first one would dereference an optional that may hold nothing.

On the refusal side, the loop over the required keys only erases each key. Null is a different input: a field that may be defaulted treats absent and null alike, while a field left out when empty treats them differently, so null deserves its own case. A number suits the same loop, because seven of the eight required members are strings and `closed` is a list of strings, so none of them accepts 4. Putting both into the existing loop covers each required key without a second list of names, and each failure message says which variant was read.

The table of other mismatches then concentrates on lists. A list whose first entry is good text and whose second is 1 checks that reading does not stop after the first entry or keep a partial list. I add that for both `closed` and `hidden`, an object in place of `closed`, and a number in place of `hidden`. The three present rows stay. Since `closed` and `hidden` now occur several times, the key alone no longer identifies a failing row, so the message also prints the value.

For the hit, only 1.5 is tried as a bad `line`. I start from the JSON of a hit that is known to read and replace `line` with `true`, the string `"3"`, and 2 to the power 63. The last value is 9223372036854775808, one more than the largest `std::int64_t`, so a careless cast would make it negative; strict reading refuses it. The same JSON with a null `date` and an unknown key must read as the hit without a date. I set that null explicitly rather than rely on the absent key.

Apart from its round trip, the refusal record is tried only with an empty object today, so I add a null `line`, a numeric `line` and an array in place of the object. I leave out 3.0 as a hit's line, because the coding library has one integer reader that refuses it and another that takes it as 3, and which one the hit uses still has to be checked. The opening comment should describe the wider checks too. All of this is test code, so the records and their wire form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks records at the JSON boundary: what encoding writes and what reading accepts or refuses.
  * The scope tests start from the valid DoorScope that scope() builds and change a copy of it or of
- * its JSON, so that a refusal can be traced to the change. The shelf records are checked by round
- * trips, and the hit also by its exact text.
+ * its JSON, so that a refusal can be traced to the change. A scope that reads is compared whole, and
+ * one with every field set also by its exact text. The shelf records are checked by round trips and
+ * by values they refuse, and the hit also by its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace velmor {
 namespace {
 
-// Leaves hidden unset, which the first test depends on; engine and skills keep their defaults.
+// Leaves hidden unset, which the first test depends on. Every other field has a value of its own, so
+// that the exact text shows a field written under another one's key.
 DoorScope scope() {
     DoorScope s;
     s.session = std::string(32, 'a');
     s.life = "life-1";
     s.data = "/home/p/V/data";
+    s.engine = "/home/p/V/engine";
+    s.skills = "/home/p/V/skills";
     s.record = "/home/p/.velmor/chat/record/record.jsonl";
     s.userWords = "keep that";
     s.closed = {"/home/p/.ssh"};
@@ -40,13 +44,38 @@
     auto read = DoorScope::fromJson(withNull);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->hidden);
-    EXPECT_EQ(read->closed, scope().closed);
+    EXPECT_EQ(*read, scope());
 
     auto hidden = scope();
     hidden.hidden = std::vector<std::string>{"order-form"};
     auto again = RecordCoding::decode<DoorScope>(RecordCoding::encode(hidden));
     ASSERT_TRUE(again && again->hidden);
     EXPECT_EQ(*again->hidden, std::vector<std::string>{"order-form"});
+    EXPECT_EQ(*again, hidden);
+
+    // An empty list is a value of its own and does not turn into none.
+    hidden.hidden = std::vector<std::string>{};
+    again = RecordCoding::decode<DoorScope>(RecordCoding::encode(hidden));
+    ASSERT_TRUE(again && again->hidden);
+    EXPECT_TRUE(again->hidden->empty());
+}
+
+TEST(DoorScope, EveryFieldStandsUnderItsOwnKeyAndEmptyFoldersRead) {
+    auto full = scope();
+    full.hidden = std::vector<std::string>{"order-form"};
+    auto text = RecordCoding::encode(full);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              R"({"closed":["/home/p/.ssh"],"data":"/home/p/V/data","engine":"/home/p/V/engine",)"
+              R"("hidden":["order-form"],"life":"life-1",)"
+              R"("record":"/home/p/.velmor/chat/record/record.jsonl","session":")" +
+                  std::string(32, 'a') + R"(","skills":"/home/p/V/skills","userWords":"keep that"})");
+
+    // engine and skills must be present, but they may be empty.
+    auto bare = scope();
+    bare.engine.clear();
+    bare.skills.clear();
+    EXPECT_EQ(RecordCoding::decode<DoorScope>(RecordCoding::encode(bare)), bare);
 }
 
 TEST(DoorScope, AMissingOrWronglyTypedFieldRejectsTheScope) {
@@ -56,15 +85,28 @@
         auto missing = good;
         missing.erase(key);
         EXPECT_FALSE(DoorScope::fromJson(missing)) << key;
+        // Null does not stand for a required field, and none of these fields takes a number.
+        auto asNull = good;
+        asNull[key] = nullptr;
+        EXPECT_FALSE(DoorScope::fromJson(asNull)) << key << " as null";
+        auto asNumber = good;
+        asNumber[key] = 4;
+        EXPECT_FALSE(DoorScope::fromJson(asNumber)) << key << " as a number";
     }
-    // Three kinds of mismatch: an array with a number in it, a string in place of an array, and a
-    // number in place of a string. hidden may be absent, but when present it has to have the right
-    // type.
+    // Other mismatches: an array with a number in it, also after good text, and another type in
+    // place of an array or a string. hidden may be absent, but when present it has to have the
+    // right type.
     for (auto [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"closed", nlohmann::json::array({1})}, {"hidden", "order-form"}, {"life", 4}}) {
+             {"closed", nlohmann::json::array({1})},
+             {"closed", nlohmann::json::array({"/home/p/.ssh", 1})},
+             {"closed", nlohmann::json::object()},
+             {"hidden", "order-form"},
+             {"hidden", nlohmann::json::array({"order-form", 1})},
+             {"hidden", 4},
+             {"life", 4}}) {
         auto wrong = good;
         wrong[key] = value;
-        EXPECT_FALSE(DoorScope::fromJson(wrong)) << key;
+        EXPECT_FALSE(DoorScope::fromJson(wrong)) << key << ": " << value.dump();
     }
 }
 
@@ -81,10 +123,25 @@
     // A line number must be whole: 1.5 is refused and not cut to 1.
     EXPECT_FALSE(RecordCoding::decode<ShelfHit>(
         std::string(R"({"file":"/d/a.md","line":1.5,"title":"","excerpt":""})")));
+    // Nor is it a bool, a text or a number past the signed 64-bit range.
+    hit.date.reset();
+    auto good = hit.toJson();
+    for (const auto& value : std::vector<nlohmann::json>{true, "3", std::uint64_t{1} << 63}) {
+        auto wrong = good;
+        wrong["line"] = value;
+        EXPECT_FALSE(ShelfHit::fromJson(wrong)) << value.dump();
+    }
+    // A null date reads as none, and unknown keys are ignored.
+    good["date"] = nullptr;
+    good["later"] = 3;
+    EXPECT_EQ(ShelfHit::fromJson(good), hit);
 
     ShelfRefusal refusal{"The notes are not ready."};
     EXPECT_EQ(RecordCoding::decode<ShelfRefusal>(RecordCoding::encode(refusal)), refusal);
     EXPECT_FALSE(RecordCoding::decode<ShelfRefusal>(std::string("{}")));
+    for (const char* wrong : {R"({"line":null})", R"({"line":4})", "[]"}) {
+        EXPECT_FALSE(RecordCoding::decode<ShelfRefusal>(std::string(wrong))) << wrong;
+    }
 }
 
 }  // namespace
